Switching biometric sign-in on first asks whether the device supports it, but until that answer arrives the switch does not count as busy. A second tap in that gap is accepted, so two changes can run side by side, each with its own prompt. The first one to finish also stops the spinners while the other is still running.

From the accepted tap until its final banner, a biometric change should be the only one running. Spinners should therefore show during the support question too, and later taps should be dropped. The switch must become usable again however the change ends, including on an unsupported device. Banner texts, their order and the saving steps stay as they are.

`_toggleBiometric` opens with a test of `_biometricProcessing` and drops the tap when the flag is set. The flag itself is raised much later, just before the prompt, after the info banner has gone out. When `on` is true there is a wait between those two points, because the method first awaits `BiometricService::isDeviceSupported()`. During that wait the flag is still false, so the test at the top has nothing to see.

Take two quick taps with `on` true while the support answer is pending. Under the present lines the first call passes the test and suspends. The second call also finds `_biometricProcessing` false and suspends at the same question. When both answers are true, each call sends its info banner, sets the flag and starts its own `testBiometric()`. The owner gets two prompts for one wish.

A mixed pair is worse. Suppose a tap with `on` true is waiting for the support answer and a tap with `on` false follows. The second call skips the support question and goes straight to the prompt. The first call then resumes, does not look at the flag again, and prompts as well. If both tests pass, one call saves 1 and the other saves 0, and the preference ends up with whichever save finishes last.

The end of the method adds to this. Each run finishes with `_biometricProcessing = false` and `emit changed()`, without knowing whether another run is still going. With two runs, the first to finish takes the spinners away while the second is still waiting for an answer. From then on a third tap would be accepted too.

The cure is to raise the flag where it is tested, before the first wait. Test and claim then happen with no suspension between them, so no other call can slip in. In both examples above, the first tap claims the switch, and the second finds `_biometricProcessing` true and returns at once. There is one info banner, one prompt and one saved value, namely that of the first tap.

I consider testing the flag a second time after the support answer instead. That would stop most double prompts, but the owner would still see a live switch whose taps come to nothing. It would also let the second tap of the mixed pair win over the first, and two taps on an unsupported device would still produce two error banners. Claiming early gives one simple rule: the first accepted tap runs to its end.

Claiming early creates a new duty, because the unsupported exit now lies inside the busy period. The present comment at the end of the method already warns that an early return after the flag is set must clear it, or the spinners stay and later taps are dropped. Adding another pair of clearing lines by hand at that exit would work today. It would leave the same trap for the next exit someone adds.

So I tie the busy period to a local object. `BiometricChangeScope` sets the flag and emits `changed` in its constructor, then clears the flag and emits `changed` again in its destructor. The locals of a coroutine are destroyed when it reaches `co_return`, before an awaiting caller is resumed. A caller that awaits `_toggleBiometric` therefore still sees the flag false when the call is over.

The destructor can also run after the page and this object are gone, since each `if (!self) co_return;` leaves the method in exactly that situation. For that reason the scope holds a `QPointer` rather than a reference, and does nothing when the pointer is null. It is neither copyable nor movable, because a second owner would clear the flag too early. The members it touches, the flag and the signal, are public, so the class can stay local to this source and the header needs no new declaration.

With the release automatic, the nested `else` has no reason to remain. It existed so that failure and success could both reach the clearing lines at the bottom. I turn the failed test and the refused save into early exits, which leaves the successful path reading straight down: save the profile, write the preference, announce. The order of those three steps is what counts, and it stays the same. The preference is still written only after `outcome.ok`.

The banners keep their texts and their place relative to the final signal. On every exit where the object survives, the banner goes out first and `changed` follows, since the scope ends after the last statement. The backend's message is still appended after a colon. The busy state now begins before the info banner instead of after it. When switching off, nothing is awaited between those two moments, so that difference is hardly noticeable.

The visible difference appears when switching on. The sheet's switches wait while `_biometricProcessing` is true, so they now do so during the support question as well. On an unsupported device, a run that today emits no `changed` of its own emits two, one on starting and one on ending. Probably a listener just reads its values again, which is harmless. A test that counts these signals for that case would have to expect two, and that still has to be checked.

A test should hold the support answer open, tap once with `on` true, and find `_biometricProcessing` already true. A second tap, tried once with true and once with false, should then return without a banner or a prompt. After the answer arrives there should be exactly one prompt. For an unsupported device, the test should expect the error banner and a flag that is false again, and a following tap should be accepted.

The remaining exits deserve the same check on the flag: a failed test, a prompt that gives no answer in time, a refused save and a success. In the three failing cases the preference must keep its old value, and in the success case it must equal `on`. One more case should destroy the page during the support question and let the answer arrive afterwards. There the scope must find its pointer null and emit nothing.

@@ -4,7 +4,9 @@
  * asks the backend to save, and then sends a notice of success or failure through the page state.
  * The object is a child of that state, so after a wait it may be gone, and each method tests a
  * QPointer to itself before touching a member again. Plain flags share saveFlag(), while the
- * biometric and second-factor changes have their own steps, whose order matters.
+ * biometric and second-factor changes have their own steps, whose order matters. One biometric
+ * change runs at a time: BiometricChangeScope keeps the switch busy from the accepted tap to the
+ * end of the method, whichever way that ends.
  */
 #include "modules/ravevidi/settings/security_settings_state.h"
 
@@ -30,6 +32,30 @@
 // One name serves in two places, as the profile field and as the key of the device preference, so
 // changing it affects both.
 const QString biometricKey = u"biometric_enabled"_s;
+
+// The busy period of one biometric change. While it lives the switches show spinners and further
+// taps are dropped; its end frees them, so no exit of the coroutine has to remember to. The
+// object may go during a wait, and then there is nothing left to free.
+class BiometricChangeScope {
+public:
+    explicit BiometricChangeScope(SecuritySettingsState &state)
+        : m_state(&state)
+    {
+        state._biometricProcessing = true;
+        emit state.changed();
+    }
+    ~BiometricChangeScope()
+    {
+        if (!m_state)
+            return;
+        m_state->_biometricProcessing = false;
+        emit m_state->changed();
+    }
+    Q_DISABLE_COPY_MOVE(BiometricChangeScope)
+
+private:
+    QPointer<SecuritySettingsState> m_state;
+};
 
 // The hook has to be a coroutine, and the co_return makes it one although it waits for nothing.
 // Since it never suspends, the reference to the page cannot go stale inside it.
@@ -147,16 +173,20 @@
 
 QCoro::Task<void> SecuritySettingsState::_toggleBiometric(bool on)
 {
-    // A tap during a running test is dropped and not queued.
+    // A tap during a running change is dropped and not queued.
     if (_biometricProcessing)
         co_return;
     QPointer<SecuritySettingsState> self(this);
+    // Claimed before the first wait, so that no second tap gets in while the device is asked for
+    // its support.
+    const BiometricChangeScope busy(*this);
     // Support is asked for just when switching on. Switching off skips this question but still has
     // to pass the test below.
     if (on) {
         const bool supported = co_await BiometricService::isDeviceSupported();
         if (!self)
             co_return;
+        // No prompt follows on such a device; leaving here frees the switch like any other exit.
         if (!supported) {
             announceError(localizedText(u"biometricNotSupported", u"Biometric authentication not supported on this device"_s));
             co_return;
@@ -167,11 +197,6 @@
                                           u"Please authenticate with your biometric to enable this feature"_s)
                           : localizedText(u"authenticateBiometricDisable",
                                           u"Please authenticate with your biometric to disable this feature"_s));
-    // Set before the prompt appears and signalled at once, so the switches give way to spinners
-    // while the owner answers.
-    _biometricProcessing = true;
-    emit changed();
-
     // A prompt that does not answer in time counts as failed; it is left on screen.
     QCoro::Task<bool> test = BiometricService::testBiometric();
     // The 12 seconds pass through the platform clock's scaling, so the real wait follows whatever
@@ -186,31 +211,26 @@
         announceError(on ? localizedText(u"biometricAuthFailed", u"Biometric authentication failed. Please try again."_s)
                          : localizedText(u"biometricRequiredDisable",
                                          u"Biometric authentication required to disable this feature"_s));
-    } else {
-        ProfileFields fields{{biometricKey, on ? 1 : 0}};
-        const ProfileUpdateOutcome outcome = co_await m_page._updateUserData(std::move(fields), false);
-        if (!self)
-            co_return;
-        if (outcome.ok) {
-            // Only now, with the device check and the profile both done, does this device follow.
-            Platform::preferences().setBoolean(biometricKey, on);
-            emit m_page.notice(NotificationType::success,
-                               on ? localizedText(u"biometricEnabledSuccess",
-                                                  u"Biometric authentication enabled and tested successfully!"_s)
-                                  : localizedText(u"biometricDisabledSuccess",
-                                                  u"Biometric authentication disabled successfully!"_s));
-        } else {
-            // The backend's own message is appended after a colon. The preference has not been
-            // written at this point, so it needs no undoing.
-            announceError(localizedText(u"failedUpdateBiometric", u"Failed to update biometric settings"_s) + u": "_s
-                          + outcome.message);
-        }
-    }
-    // Failure and success both come through here. A new early return after the flag is set must
-    // clear it too, or the spinners stay and later taps are dropped at the top; the present ones
-    // are harmless because the object no longer exists.
-    _biometricProcessing = false;
-    emit changed();
+        co_return;
+    }
+    ProfileFields fields{{biometricKey, on ? 1 : 0}};
+    const ProfileUpdateOutcome outcome = co_await m_page._updateUserData(std::move(fields), false);
+    if (!self)
+        co_return;
+    if (!outcome.ok) {
+        // The backend's own message is appended after a colon. The preference has not been
+        // written at this point, so it needs no undoing.
+        announceError(localizedText(u"failedUpdateBiometric", u"Failed to update biometric settings"_s) + u": "_s
+                      + outcome.message);
+        co_return;
+    }
+    // Only now, with the device check and the profile both done, does this device follow.
+    Platform::preferences().setBoolean(biometricKey, on);
+    emit m_page.notice(NotificationType::success,
+                       on ? localizedText(u"biometricEnabledSuccess",
+                                          u"Biometric authentication enabled and tested successfully!"_s)
+                          : localizedText(u"biometricDisabledSuccess",
+                                          u"Biometric authentication disabled successfully!"_s));
 }
 
 QCoro::Task<void> SecuritySettingsState::_disable2FA()
